A finished vertex buffer cannot be added to. The only way to reopen it is vertex_begin, which sets the vertex count to 0, so a script that adds a few vertices has to write the whole mesh again. Please add vertex_resume(buffer), which continues after the existing vertices in the same format, and vertex_resume_ext(buffer, count), which keeps only the first count vertices. vertex_can_resume(buffer) should return 1 or 0. Buffers that cannot be continued should raise a clear error. A repeated vertex_end also wipes a finished buffer's format today; it should leave the format alone.

A vertex buffer has one way into the building state, and that is F_VertexBegin. Once both arguments have passed, it sets length and vertexCount to 0 and takes the format's id, element count and stride. The comment above it says that the old bytes stay and are overwritten from the start. So the contents of a finished buffer are still in memory, but a script has no way to write after them.

This is costly for meshes that grow. Suppose a script keeps a trail of 10,000 vertices and adds 6 per step. It has to call vertex_begin and then run the writer built-ins again for every vertex it already had. It has to keep its own copy of that data as well. The record already holds what is needed to continue: the finished formatId, the vertexCount and the bytes.

The state to restore is small, because a buffer under construction that sits between two vertices is fully described by the fields F_VertexBegin sets. writtenMask and elementCounter are 0, buildingFormatId, elementsPerVertex and buildingStride come from the format, and length and vertexCount say how much is in use. Beginning and resuming therefore differ only in how many vertices are kept. I put those assignments in one helper, OpenForWriting, which takes that number. F_VertexBegin passes 0, so length becomes 0 times the stride, which is still 0.

The obvious alternative is a third, optional argument on vertex_begin. I decide against it because vertex_begin is registered with exactly 2 arguments, and because it also takes a format. When resuming, the format must be the one the vertices were written in, so asking for it again only adds a way to get it wrong. Separate names also fit the family, which already pairs vertex_create_buffer with vertex_create_buffer_ext. vertex_resume keeps everything, and vertex_resume_ext keeps the first count vertices, which suits a mesh with a fixed part followed by a part that changes.

Not every buffer can be continued, so ResumeRefusal decides in one place. It refuses a missing buffer, a frozen one, one that is still being written, one without finished contents, and one whose format has been deleted. The frozen case follows the comment in F_VertexBegin: a frozen buffer has given up its bytes. The deleted-format case matters because the stride and element count have to come from the format, and F_VertexEnd sets buildingStride back to 0.

The check for a buffer still being written deserves care. F_VertexBegin leaves formatId alone until vertex_end, so a buffer that was finished once and then begun again has a valid formatId and a valid buildingFormatId together. Testing only formatId would let vertex_resume reopen it in the old format in the middle of the new one. That is why buildingFormatId is tested first and has to be -1. F_VertexBegin has no such test, since starting over from any unfrozen state is harmless, and I leave that as it is.

OpenForWriting calculates length as the number of kept vertices times the stride instead of trusting the old length. F_VertexEnd detects a partly written vertex through writtenMask, which belongs to the checked writers, while the release writers count in elementCounter. In release mode a buffer can therefore probably be ended with some trailing bytes of an unfinished vertex. Cutting back to whole vertices keeps the next one aligned. This relies on vertexCount counting only whole vertices, which is how the record documents it. The buffers filled by the copy built-ins probably follow the same rule, but that should still be checked.

While following formatId I also find a fault in F_VertexEnd. It copies buildingFormatId into formatId without asking whether the buffer is being written at all. On a finished buffer buildingFormatId is already -1, so a second vertex_end overwrites the good format with -1. The vertices are still there, but the buffer no longer has a format to be drawn with or resumed in. I make vertex_end return at that point when nothing is being written.

That return comes after the two existing errors, so a missing or frozen buffer and a partly written vertex still raise what they raise now. I choose a silent return over a new error because such a call raises nothing today, and existing games may contain it. For a new buffer that was never begun the result is the same as before: formatId is -1 and stays -1.

Take a format whose stride is 8 bytes and a buffer finished with 2 vertices, so vertexCount is 2 and length is 16. Under the present lines the only way to reopen it is vertex_begin, which gives vertexCount 0 and length 0. With vertex_resume the buffer opens with vertexCount 2 and length 16, and the next vertex belongs at byte 16. vertex_resume_ext with count 1 gives vertexCount 1 and length 8. With count 3 it raises "vertex_resume_ext: cannot keep 3 vertices, the vertex buffer has 2" and leaves the record unchanged.

The double end is just as easy to follow. If the format id is 0x1000000, the first vertex_end sets formatId to 0x1000000 and buildingFormatId to -1. Under the present lines a second vertex_end then sets formatId to -1. Under the new lines it returns early, formatId stays 0x1000000, and vertex_can_resume gives 1 as long as that format exists.

vertex_can_resume exists because a script that fills a buffer in steps has to choose between vertex_begin the first time and vertex_resume afterwards. It uses the same ResumeRefusal, so its answer cannot drift away from what vertex_resume does. It returns 0 for an index without a buffer instead of raising an error, since the question is whether resuming would work. The two resuming built-ins raise the refusal through Error_Raise with the name from Builtin_CurrentName, so one helper serves both and the message still names the right call.

The three new rows go at the end of kRows. Built-in ids follow the order of registration, so the rows before them keep their ids. Built-ins registered after this family move up by three, which should be safe because compiled code links by name, although a test that pins the total number of built-ins would need checking. The rows have no release handler, like vertex_begin and vertex_end, because OpenForWriting resets the progress of both kinds of writer. The switch between modes skips such rows.

Tests should finish a buffer, resume it, add a vertex and check the count, the length and the earlier bytes, once with the checked writers and once with the release writers. They should resume with count 0, with the full count, with -1 and with one more than the full count. Each refusal needs a case, including a finished buffer that has been begun again, together with vertex_can_resume giving 0 for it. One more case should call vertex_end twice and check that the format survives.

@@ -1,5 +1,5 @@
-// The vertex_* built-ins: creation, deletion, begin and end, the queries, and the registration
-// of the whole family with its checked and release handlers.
+// The vertex_* built-ins: creation, deletion, begin, resume and end, the queries, and the
+// registration of the whole family with its checked and release handlers.
 #include "runner/gfx/vertex_builtins.h"
 
 #include "runner/core/builtin_args.h"
@@ -16,7 +16,8 @@
 // registers the whole family from one table. Handlers turn script arguments into slot indices,
 // fetch the record through VertexBuffer_Get and report bad input with Error_RaiseText.
 // F_VertexBegin puts a buffer into the building state, the writers add elements, and F_VertexEnd
-// publishes the format so that the buffer can be submitted or frozen. The same table drives the
+// publishes the format so that the buffer can be submitted or frozen. F_VertexResume and
+// F_VertexResumeExt reopen a finished buffer with its vertices kept. The same table drives the
 // switch between checked and release handlers.
 int32_t VertexArg_Buffer(const RValue* args, int argc, int i) {
     return static_cast<int32_t>(Arg_GetRefRaw(args, argc, i, kRefTypeVertexBuffer, false));
@@ -42,6 +43,43 @@
 
 namespace {
 
+// Puts a buffer into the building state with its first `keep` vertices in place, so that the
+// writers go on right after them. It serves both modes, so it resets the progress of both kinds of
+// writer: writtenMask for the checked ones, elementCounter and elementsPerVertex for the release
+// ones.
+void OpenForWriting(VertexBuffer* b, const VertexFormat* f, int32_t keep) {
+    b->writtenMask = 0;
+    b->buildingFormatId = f->id;
+    // Counted in whole vertices, so bytes of an unfinished vertex at the end are dropped.
+    b->length = uint32_t(keep) * f->stride;
+    b->vertexCount = keep;
+    b->elementCounter = 0;
+    b->elementsPerVertex = uint32_t(f->elementCount);
+    b->buildingStride = f->stride;
+}
+
+// Why a buffer cannot be reopened with its vertices kept, or null when it can; *format is then the
+// format of its contents, and null otherwise.
+const char* ResumeRefusal(const VertexBuffer* b, const VertexFormat** format) {
+    *format = nullptr;
+    if (!b) return "Illegal vertex buffer specified";
+    if (b->frozen) return "a frozen vertex buffer cannot be resumed";
+    // Tested before formatId, which still names the earlier contents while new ones are written.
+    if (b->buildingFormatId != -1) return "the vertex buffer is still being written";
+    if (b->formatId == -1) return "the vertex buffer has no finished contents";
+    *format = VertexFormat_Find(b->formatId);
+    return *format ? nullptr : "the format of the vertex buffer no longer exists";
+}
+
+// The format to resume a buffer in; null after raising the refusal under the running built-in's
+// name.
+const VertexFormat* ResumeFormat(const VertexBuffer* b) {
+    const VertexFormat* f = nullptr;
+    const char* refusal = ResumeRefusal(b, &f);
+    if (refusal) Error_Raise("%s: %s", Builtin_CurrentName(), refusal);
+    return f;
+}
+
 VERTEX_HANDLER(F_VertexCreateBuffer) {
     RValue_AssignReal(result, -1.0);
     VertexResult_SetRef(result, VertexBuffer_Create(kVertexBufferDefaultSize));
@@ -67,7 +105,8 @@
 }
 
 // The old bytes and capacity stay and are overwritten from the start; the format of earlier
-// contents is kept until vertex_end.
+// contents is kept until vertex_end. vertex_resume is the way to go on after the vertices that are
+// already there.
 VERTEX_HANDLER(F_VertexBegin) {
     const int32_t formatId = VertexArg_Format(args, argc, 1);
     VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
@@ -81,18 +120,11 @@
         Error_RaiseText("Illegal vertex format specified");
         return;
     }
-    // Nothing in the record changes until both arguments have passed. This handler serves both
-    // modes, so it resets the progress of both kinds of writer: writtenMask for the checked ones,
-    // elementCounter and elementsPerVertex for the release ones.
-    b->writtenMask = 0;
-    b->buildingFormatId = f->id;
-    b->length = 0;
-    b->vertexCount = 0;
-    b->elementCounter = 0;
-    b->elementsPerVertex = uint32_t(f->elementCount);
-    b->buildingStride = f->stride;
-}
-
+    // Nothing in the record changes until both arguments have passed.
+    OpenForWriting(b, f, 0);
+}
+
+// Ends what vertex_begin, vertex_resume or vertex_resume_ext started.
 VERTEX_HANDLER(F_VertexEnd) {
     VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
     if (!b || b->frozen) {
@@ -105,14 +137,43 @@
         Error_RaiseText("Must finish writing vertex before end.");
         return;
     }
+    // Nothing is being written, so there is no format to publish. Copying the -1 would wipe the
+    // format of a buffer that is already finished.
+    if (b->buildingFormatId == -1) return;
     // Copied before buildingFormatId is cleared. From here on the submit check finds a format, and
-    // the -1 below lets vertex_freeze accept the buffer.
+    // the -1 below lets vertex_freeze and vertex_resume accept the buffer.
     b->formatId = b->buildingFormatId;
     b->buildingFormatId = -1;
     b->writtenMask = 0;
     b->buildingStride = 0;
 }
 
+// Reopens a finished buffer in the format it was written in; new vertices follow the old ones.
+VERTEX_HANDLER(F_VertexResume) {
+    if (!Arg_CountIs(argc, 1)) return;
+    VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
+    const VertexFormat* f = ResumeFormat(b);
+    if (!f) return;
+    OpenForWriting(b, f, b->vertexCount);
+}
+
+// The same with just the first vertices kept: a mesh with a fixed part and a changing tail keeps
+// the fixed part and writes the tail again.
+VERTEX_HANDLER(F_VertexResumeExt) {
+    if (!Arg_CountIs(argc, 2)) return;
+    const int32_t keep = Arg_GetInt32(args, argc, 1);
+    VertexBuffer* b = VertexBuffer_Get(VertexArg_Buffer(args, argc, 0));
+    const VertexFormat* f = ResumeFormat(b);
+    if (!f) return;
+    // Keeping 0 vertices is allowed and starts over in the same format.
+    if (keep < 0 || keep > b->vertexCount) {
+        Error_Raise("vertex_resume_ext: cannot keep %d vertices, the vertex buffer has %d", keep,
+                    b->vertexCount);
+        return;
+    }
+    OpenForWriting(b, f, keep);
+}
+
 VERTEX_HANDLER(F_VertexGetNumber) {
     RValue_AssignReal(result, 0.0);
     if (argc != 1) {
@@ -125,7 +186,7 @@
         return;
     }
     // Freezing leaves vertexCount in place, so frozen buffers report their count too. vertex_begin
-    // sets it back to 0.
+    // sets it back to 0, vertex_resume keeps it and vertex_resume_ext sets it to the number kept.
     RValue_AssignReal(result, b->vertexCount);
 }
 
@@ -139,6 +200,16 @@
     // This is the allocated size, not the bytes in use: a new buffer from vertex_create_buffer
     // reports 32768 while still empty.
     RValue_AssignReal(result, b->capacity);
+}
+
+// 1 when vertex_resume would accept the buffer, else 0. An index without a buffer gives 0 as well,
+// so a script can ask before it chooses between vertex_begin and vertex_resume.
+VERTEX_HANDLER(F_VertexCanResume) {
+    RValue_AssignReal(result, 0.0);
+    if (!Arg_CountIs(argc, 1)) return;
+    const VertexFormat* f = nullptr;
+    if (!ResumeRefusal(VertexBuffer_Get(VertexArg_Buffer(args, argc, 0)), &f))
+        RValue_AssignReal(result, 1.0);
 }
 
 // One script name with its handlers. Both functions below walk these rows, so a built-in added to
@@ -178,6 +249,9 @@
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, nullptr, 4},
     {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, nullptr, -1},
     {"vertex_update_buffer_from_vertex", F_VertexUpdateBufferFromVertex, nullptr, -1},
+    {"vertex_resume", F_VertexResume, nullptr, 1},
+    {"vertex_resume_ext", F_VertexResumeExt, nullptr, 2},
+    {"vertex_can_resume", F_VertexCanResume, nullptr, 1},
 };
 // clang-format on
 
